When gk-codegen refuses a listing, its error messages say too little. A block outside the listings or one that does not end by returning stops the run at the first find and hides blocks already found untranslatable. The unlisted case gives no IP, and a mended read that the block's code never uses is called no instruction of a block. Two listings that map to one generated file name pass silently, as can a write that fails late. Report all faults of the plan and file names together, accurately, and give the system's reason when a file cannot be written.

The checks in `write_generated_sources` treat their findings unevenly. Blocks without a translation are gathered in `untranslated`, so one run names them all. A block whose file is not among the listings, and a block whose body does not end with `block_end`, set `*error` and return 0 inside the loop. The mended reads are checked afterwards and also stop at the first one.

The early returns hide earlier findings as well as later ones. Suppose the block at 0100 has no translation and the block at 0200 does not end by returning. The reason for 0100 is already in `untranslated`, but the return at 0200 sets `*error` to "the block at 0200 does not end by returning", and the first finding is lost. With the new lines the text starts with "blocks without a translation:", followed by the reason for 0100, and then the line about 0200.

I want the faults gathered in a vector next to the existing `untranslated` string, and one place after the loops that turns both into the error. `untranslated` keeps its heading and its indented reasons, so a run in which that is the only fault gives the same text as today. The other faults are joined by newlines without a trailing one, so a single block that does not return also gives exactly its present message.

An alternative is to give each kind of fault its own heading, as the untranslated blocks have. That would change the text of every single-fault case for little gain, because the other messages are complete sentences. Keeping the sentences also protects any test that looks for their wording.

The message for an unlisted file needs more than gathering. It names the file but no IP. If I pushed one line per block, one forgotten listing could fill the screen, since all its blocks would have the same cause. I therefore count by file and keep the first IP. Three blocks of game/level/doors.asm starting at 6E12 then give "3 block(s) of game/level/doors.asm, which is not among the listings, the first at 6E12". `plan.blocks` is sorted by IP, so the first one met is the lowest.

The lookup itself has to change with this. `listings[block.file]` creates an entry for an unknown file, which is harmless only because the function returns right after it. Once the loop goes on, a second block of that file should still be recognised as unlisted, and no empty `Listing` should stay in the map. `find` gives both.

The check for the final return moves ahead of the line that registers the label in `label_by_body`. If a faulty body were registered first, a later block with the same body would find a known label and would not be reported. With the check first, each such block is tested on its own. A block that shares the body of a sound one still takes the `known` path as it does now.

The mended reads have a message that can be wrong. The present condition only asks whether the IP is in `mended_reads_placed`, which is filled from the reads that `translate_block` hands back. An IP can be missing from that set although a block does contain the instruction, for example if the instruction has no memory operand to mend and translation passes over it. Whether translation rejects that case itself still has to be checked, but the message should not depend on it. I look the IP up in the plan and say either that it is no instruction of a block, in today's words, or which block holds it without reading through the function.

Gathering creates one trap here. When a block has no translation, its mended reads may never have been handed back, and blaming them too would send the reader after a fault that does not exist. Such reads are skipped by remembering the IPs of untranslated blocks. A block of an unlisted file has been translated, so its reads are known and are entered as placed before the loop moves on. A linear search through the plan is enough, because it runs only for reads that were not placed.

The file names have a gap with no check at all. `listing_stem` turns slashes into underscores, so game/sound/module_player.asm and game/sound_module/player.asm both give sound_module_player_blocks.cpp. Both also get the function name blocks_sound_module_player, and the listing written later probably replaces the file of the other without a word. The new lines report that the two would both be written to that name. A listing called game/generated.asm has the same problem with generated_blocks.cpp, the file of the block list, so that name becomes a constant used by both the check and the write.

The same listing named twice is not a clash. It fills one entry of the `listings` map today and works, so the check compares the listing names before it complains. I leave the naming scheme alone instead of making the stems unique, because `generated_file_name` is public, a test opens files by the name it returns, and the build probably relies on it too.

In `write_if_changed` the stream is tested straight after `file << text`. At that point part of the text may still be in the stream's buffer, and the destructor writes it out later, when nobody looks at the result. A short file on a full disk can thus return 1 and leave a truncated source. Closing the stream before the test makes that failure visible. I also separate opening from writing: a missing folder gives "cannot write " with the path and, on a usual system, "No such file or directory". A failed write adds that the file is incomplete.

The reason comes from `errno`, which the standard does not promise to set for streams. I clear it before opening and again before writing, and leave the reason out when it is still 0, so an old value is not reported as the cause. I do not delete the incomplete file, since the path may be something other than a regular file. The comparison with the old content lets the next run replace it anyway. Write failures still stop at the first one, because a bad folder would otherwise repeat the same message for every listing.

The tests should pin down a plan with several faults at once and expect each of them in `error` with a return value of 0. They should also cover the two clashing names above, a listing given twice that still succeeds, a mended read at an IP outside every block, and an output folder that does not exist. A late write failure is hard to provoke portably, so I would check that path by reading it. The callers need no change, because the signature and the meaning of the 1 and 0 results stay as they are.

@@ -1,7 +1,9 @@
 // Writing the generated sources: one file per listing with one function that holds its
 // blocks, and the block list with the routine interfaces and the assembled code. A block
 // whose body (comments aside) equals an earlier one's of the listing shares its code.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +24,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "block_%04x", unsigned(ip));
   return text;
+}
+
+// Why the last file operation failed, in the system's words (": No space left on device"),
+// or nothing when the system gave no reason.
+std::string system_reason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
 }
 
 int write_if_changed(const std::string& path, const std::string& text, std::string* error) {
@@ -31,10 +39,18 @@
     old_text << old.rdbuf();
     if (old_text.str() == text) return 1;
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot write " + path + system_reason();
+    return 0;
+  }
+  errno = 0;
   file << text;
+  // Closing writes out what the stream still holds: a full disk may show only here.
+  file.close();
   if (!file) {
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + system_reason() + " (the file is incomplete)";
     return 0;
   }
   return 1;
@@ -154,6 +170,37 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The file of the block list, the routine interfaces and the code.
+const char BLOCK_LIST_FILE[] = "generated_blocks.cpp";
+
+// Listings whose generated files would overwrite one another or the block list, a line each
+// (a/b_c.asm and a_b/c.asm have the same stem). A listing named twice is one listing.
+void find_name_clashes(const std::vector<std::string>& listing_files,
+                       std::vector<std::string>* faults) {
+  std::map<std::string, std::string> listing_by_file;
+  for (const std::string& listing : listing_files) {
+    const std::string file = generated_file_name(listing);
+    if (file == BLOCK_LIST_FILE) {
+      faults->push_back(listing + " would be written to " + file + ", the file of the block list");
+      continue;
+    }
+    const auto [known, added] = listing_by_file.emplace(file, listing);
+    if (!added && known->second != listing) {
+      faults->push_back(known->second + " and " + listing + " would both be written to " + file);
+    }
+  }
+}
+
+// The block that has an instruction at `ip`, or null.
+const PlannedBlock* block_with_instruction(const BlockPlan& plan, uint16_t ip) {
+  for (const PlannedBlock& block : plan.blocks) {
+    for (const Instruction& insn : block.instructions) {
+      if (insn.ip == ip) return &block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,7 +234,17 @@
   std::vector<Entry> entries;
   std::vector<Entry> mended_entries;
   std::set<uint16_t> mended_reads_placed;
+  // What is amiss in the plan and the listings' names is gathered, so that one run names it
+  // all; no file is written then.
   std::string untranslated;
+  std::set<uint16_t> untranslated_blocks;
+  struct Unlisted {
+    int blocks = 0;
+    uint16_t first_ip = 0;
+  };
+  std::map<std::string, Unlisted> unlisted;  // by file, the blocks of no listing given
+  std::vector<std::string> faults;           // the other faults, a line each
+  find_name_clashes(listing_files, &faults);
   const std::string block_end = "  return 1;\n";
   // First every block's body and label, then the bodies with their ends (which name the
   // labels of their successors).
@@ -201,13 +258,19 @@
     std::vector<MendedRead> mended;
     if (!translate_block(block, image, &body, &reason, &mended)) {
       untranslated += "  " + reason + "\n";
+      untranslated_blocks.insert(block.ip);
       continue;
     }
-    Listing& l = listings[block.file];
-    if (l.function.empty()) {
-      *error = "a block of " + block.file + ", which is not among the listings";
-      return 0;
-    }
+    const auto listed = listings.find(block.file);
+    if (listed == listings.end()) {
+      Unlisted& missing = unlisted[block.file];
+      if (missing.blocks == 0) missing.first_ip = block.ip;
+      ++missing.blocks;
+      // Its mended reads are in order: only the listing is missing.
+      for (const MendedRead& read : mended) mended_reads_placed.insert(read.ip);
+      continue;
+    }
+    Listing& l = listed->second;
     // A block with a mended read: a function of its own, for the mend's block list to
     // install; it neither shares its code nor runs on into another block.
     if (!mended.empty()) {
@@ -228,14 +291,15 @@
     if (known != l.label_by_body.end()) {
       label = known->second;
     } else {
+      // The block's last line returns to the dispatcher: it goes on to the next block instead.
+      // (Checked before the body gets its label, so that every block with a bad one is named.)
+      if (body.size() < block_end.size() ||
+          body.compare(body.size() - block_end.size(), block_end.size(), block_end) != 0) {
+        faults.push_back("the block at " + hex4(block.ip) + " does not end by returning");
+        continue;
+      }
       label = block_label(block.ip);
       l.label_by_body[key] = label;
-      // The block's last line returns to the dispatcher: it goes on to the next block instead.
-      if (body.size() < block_end.size() ||
-          body.compare(body.size() - block_end.size(), block_end.size(), block_end) != 0) {
-        *error = "the block at " + hex4(block.ip) + " does not end by returning";
-        return 0;
-      }
       body.resize(body.size() - block_end.size());
       written[block.file].push_back(Written{&block, body});
     }
@@ -253,15 +317,27 @@
                << "}\n";
     }
   }
-  if (!untranslated.empty()) {
-    *error = "blocks without a translation:\n" + untranslated;
+  for (const auto& [file, missing] : unlisted) {
+    faults.push_back(std::to_string(missing.blocks) + " block(s) of " + file +
+                     ", which is not among the listings, the first at " + hex4(missing.first_ip));
+  }
+  for (const auto& [ip, function] : image.mended_reads) {
+    if (mended_reads_placed.count(ip)) continue;
+    const std::string read = "the mended read at " + hex4(ip) + " (" + function + ")";
+    const PlannedBlock* block = block_with_instruction(plan, ip);
+    if (block == nullptr) {
+      faults.push_back(read + " is no instruction of a block");
+    } else if (!untranslated_blocks.count(block->ip)) {
+      // (In a block without a translation the read may be in order: the block is named.)
+      faults.push_back(read + " is an instruction of the block at " + hex4(block->ip) +
+                       ", whose code reads nothing through it");
+    }
+  }
+  if (!untranslated.empty() || !faults.empty()) {
+    error->clear();
+    if (!untranslated.empty()) *error = "blocks without a translation:\n" + untranslated;
+    for (size_t i = 0; i < faults.size(); ++i) *error += (i == 0 ? "" : "\n") + faults[i];
     return 0;
-  }
-  for (const auto& [ip, function] : image.mended_reads) {
-    if (!mended_reads_placed.count(ip)) {
-      *error = "the mended read at " + hex4(ip) + " (" + function + ") is no instruction of a block";
-      return 0;
-    }
   }
   std::vector<std::string> functions;
   for (auto& [listing, l] : listings) {
@@ -323,5 +399,5 @@
     list << byte;
   }
   list << "\n};\n";
-  return write_if_changed(folder + "/generated_blocks.cpp", list.str(), error);
-}
+  return write_if_changed(folder + "/" + BLOCK_LIST_FILE, list.str(), error);
+}
